Deleting pages from a multi-page TIFF with DeleteTIF needs memory for every kept page in decoded form at the same time, and then for the new file on top of that. For a long colour scan this reaches gigabytes even when the file on disk is small, so removing one page can fail for lack of memory. DeleteTIF should hold decoded pixels only for the page it is working on. The resulting file should still contain the kept pages in order, freshly written as now. A result too large for TIFF's 32-bit offsets must fail with an exception instead of being saved.

DeleteTIF walks the pages from 1 to `pages`, skips those between `first` and `last`, decodes each remaining page with ReadBinary and inserts it into the TTifPageList named `kept`. Only after the loop does it call `kept.Encode()` and hand the bytes to SaveFileParts. TTifPageList stores a copy of each image it is given, so when the loop ends, the pixels of all kept pages are in memory together. Encode then builds the whole output while those pixels are still alive.

The cost depends on the decoded size, not on the file size. An A4 page at 300 dpi is 2480 by 3508 pixels. At 24 bits a row takes 7440 bytes, so the page takes 26,099,520 bytes. If one page is deleted from a 51-page document of that kind, the present lines hold 50 such bitmaps before encoding starts, which is about 1.3 GB. With the new lines the loop holds one decoded page, plus the copy that a one-page list makes of it, which is about 52 MB. The source bytes and the growing encoded result come on top of that.

The encoded result still has to be in memory, because SaveFileParts takes its parts as byte views and replaces the destination only when everything is written. I want to keep that property, since the destination may be the source file. For uncompressed pages the result is about as large as the pixels, so the saving there is roughly the decoded half of the total. For Group 4 or PackBits pages the encoded part is usually much smaller, so nearly all of the peak disappears.

An obvious alternative is to leave the kept pages undecoded and only relink the directory chain around the deleted ones. That would use even less memory, but the deleted pages' data would stay in the file as dead bytes. The present comment says that every kept page is read and written again so that the result is one consistent file. I keep that decision and change only when the pixels are released.

Another option is to call TiffCodec::EncodePage directly, since it already places a page at a given file offset. It needs a filled Page record, including File Info resources and the Exif-derived fields, and TTifPageList builds that record internally. Repeating that mapping here could make DeleteTIF write different metadata from WriteTIF. Encoding each page through its own one-page TTifPageList keeps a single source for the page contents, and what remains is to join complete one-page files.

Joining works because the layout is fixed: Encode gives a little-endian TIFF whose first directory is at offset 8. The first kept page therefore becomes the start of the result unchanged. For every later page the 8-byte header is dropped, the rest is appended, and each file offset inside it grows by the same distance. The previous directory's next-directory field then receives the position where the new directory starts.

The offsets to move are few. A directory entry holds an offset instead of a value when its count times its type size exceeds 4 bytes, so I need the size of each TIFF field type. StripOffsets needs more care, because its values are themselves file offsets. With one strip the offset sits inside the entry, and with several the entry points to an array whose elements must each move. I treat them as 32-bit values, which fits a writer that accepts any 32-bit base.

The Exif and GPS directory entries also contain offsets, and the directories they point to have out-of-line values of their own. The header of TTifPageList suggests that Encode does not write these two directories. TiffCodec can produce them, though, so I move them recursively. A pointer left at its old value would give a file that opens normally and has silently broken metadata, and a few lines prevent that.

Here is the arithmetic for one join. Suppose the result so far is 1001 bytes and the next one-page file has its pixel data at offset 200. The result is padded to 1002 bytes, because a TIFF directory must start on a word boundary. The distance is then 1002 minus 8, which is 994. The new directory, which was at 8, lands at 1002, the pixel offset becomes 1194, and the previous next-directory field changes from 0 to 1002.

Classic TIFF offsets have 32 bits, so the joined file must not grow past 0xFFFFFFFF bytes. Without a check the addition would wrap and produce a corrupt file that then replaces a good one. I compare the total in 64 bits before anything is moved and throw std::runtime_error. The PDF writer already uses that type when it cannot write a file. The throw happens before SaveFileParts, so the destination is untouched. A page that ReadBinary refuses is also met inside the loop, before saving.

The result can never be empty when it is saved. The guard above the loop returns when `first` is 1 and `count` covers all pages, and also when `first` lies beyond the page count, so at least one page is always kept. The page order is that of the loop, which matches appending to `kept` at position 0. DeleteTIF's signature does not change, and callers in the program pass the same arguments as before.

A test should delete from the start, the middle and the end of a file and compare the page count and the pixels of each kept page with the source, since a wrong offset shows up there first. It should include pages of different depths and compressions, at least one image large enough for several strips if the writer splits it, and an encoded page of odd length so that the padding is exercised. Comparing the result with the Encode output of a list of the same pages would be a stronger check. The bytes are probably equal, but that depends on how the writer pads between pages and still has to be checked.

@@ -7,12 +7,24 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace pixmoor::imagebox {
 
 namespace {
+
+// Where the first directory of a file of TTifPageList::Encode starts, behind the header.
+constexpr qsizetype kTiffHeaderSize = 8;
+// Bytes of one value of each TIFF field type, by type number (0 is no type).
+constexpr std::uint8_t kTiffTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+// Tags whose values are file offsets themselves.
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagExifDirectory = 34665;
+constexpr std::uint16_t kTagGpsDirectory = 34853;
 
 // Trims the name and gives it the extension unless it has it (or, for TIFF, ".tiff")
 // already, compared without regard to case.
@@ -31,6 +43,61 @@
 bool IsFile(const QString& fileName) {
     const QFileInfo info(fileName);
     return info.exists() && !info.isDir();
+}
+
+// Adds `delta` to the little-endian file offset stored at `at`.
+void MoveOffset(QByteArray& bytes, qsizetype at, std::uint32_t delta) {
+    char* const field = bytes.data() + at;
+    qToLittleEndian<quint32>(qFromLittleEndian<quint32>(field) + delta, field);
+}
+
+// Adds `delta` to every file offset of the directory at `directory` in a little-endian TIFF,
+// with its strip offsets and its Exif and GPS directories. The next-directory field is left
+// alone; its position is returned.
+qsizetype MoveDirectory(QByteArray& bytes, qsizetype directory, std::uint32_t delta) {
+    const auto word = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto dword = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    const qsizetype entries = word(directory);
+    for (qsizetype n = 0; n < entries; ++n) {
+        const qsizetype entry = directory + 2 + 12 * n;
+        const std::uint16_t tag = word(entry);
+        const std::uint16_t type = word(entry + 2);
+        const std::uint32_t count = dword(entry + 4);
+        qsizetype value = entry + 8;
+        // Values of more than 4 bytes lie elsewhere in the file.
+        if (type < std::size(kTiffTypeSize) && std::uint64_t(count) * kTiffTypeSize[type] > 4) {
+            value = qsizetype(dword(entry + 8));
+            MoveOffset(bytes, entry + 8, delta);
+        }
+        if (tag == kTagStripOffsets) {
+            for (std::uint32_t strip = 0; strip < count; ++strip)
+                MoveOffset(bytes, value + 4 * qsizetype(strip), delta);
+        } else if (tag == kTagExifDirectory || tag == kTagGpsDirectory) {
+            MoveDirectory(bytes, qsizetype(dword(value)), delta);
+            MoveOffset(bytes, value, delta);
+        }
+    }
+    return directory + 2 + 12 * entries;
+}
+
+// Appends the page of `single`, a one-page file of TTifPageList::Encode, to `file` (empty:
+// `single` becomes the file). `nextField` is the position of the last directory's
+// next-directory field in `file`.
+void AppendTiffPage(QByteArray& file, qsizetype& nextField, QByteArray single) {
+    if (file.isEmpty()) {
+        nextField = MoveDirectory(single, kTiffHeaderSize, 0);
+        file = single;
+        return;
+    }
+    if (file.size() % 2 != 0)
+        file.append('\0');  // directories start at even offsets
+    const qsizetype delta = file.size() - kTiffHeaderSize;
+    if (std::int64_t(delta) + single.size() > std::int64_t(0xFFFFFFFF))
+        throw std::runtime_error("TIFF file too large");
+    const qsizetype next = MoveDirectory(single, kTiffHeaderSize, std::uint32_t(delta));
+    qToLittleEndian<quint32>(quint32(file.size()), file.data() + nextField);
+    nextField = next + delta;
+    file.append(single.constData() + kTiffHeaderSize, single.size() - kTiffHeaderSize);
 }
 
 }  // namespace
@@ -70,16 +137,20 @@
     if (pages < first || (first == 1 && count >= pages))
         return;
     const std::int32_t last = std::int32_t(std::min<std::int64_t>(std::int64_t(first) + count - 1, pages));
-    // Every kept page is read and written again, so the result is one consistent file.
-    TTifPageList kept;
+    // Every kept page is read and written again, so the result is one consistent file. Each
+    // is encoded before the next is read: only one page's pixels are in memory at a time.
+    QByteArray result;
+    qsizetype nextField = 0;
     for (std::int32_t n = 1; n <= pages; ++n) {
         if (n >= first && n <= last)
             continue;
         const std::unique_ptr<TicBitmap> page = NewBitmap();
         page->ReadBinary(data, n);
-        kept.Insert(*page, 0);
+        TTifPageList single;
+        single.Insert(*page, 0);
+        AppendTiffPage(result, nextField, single.Encode());
     }
-    SaveFileParts(to, {kept.Encode()});
+    SaveFileParts(to, {result});
 }
 
 void TzmImage::AddToPDF(std::int32_t page) {
